Several checks in the orders tests pass even when the behaviour they describe is broken. After the lost-unit import, the loop over the own units' problems accepts an empty list. The check that mended orders lose their marks cannot tell a finished check from an edit that clears marks. The Cancel and Yes cases of order generation have no password ready, so nothing could be written anyway. The warnings-only case never looks at the file, and an earlier one is still there. These checks should fail when the behaviour they name breaks, with every present expectation kept.

The checks in question all state the right expectation, but the state around them lets a broken program satisfy it too. The program itself probably behaves correctly, so the fault is in the test logic. I want each of these checks to depend on the behaviour that its comment names.

The plainest case is the loop after the import that loses unit 10. It runs EXPECT_EQ(problem.Unit.Number, 11) for every problem that CheckOwnOrders(db) returns. If that function returns an empty vector, the body never runs and the test passes, so a checker that stops checking after an import goes unnoticed. Unit 11's orders still hold a move into an unknown region, which is a warning, so the right answer is one problem belonging to unit 11. I store the result, assert a size of 1 and then compare the number. With an empty result, the present loop passes and the new assertion fails with 0 against 1.

The line above that loop, which expects no underlines in the lost unit's window, has a similar gap. It would also hold if the marks were switched off for every window after an import. Opening unit 11 and expecting one underline there closes the gap, because the unit window is meant to mark exactly what Check Orders lists. The window of unit 10 keeps its own expectations, including the one on its text.

The mended case is subtler. It replaces the whole text with "give 11 5 SWOR" and "study COMB", waits, and expects no underlines. The highlighter drops the marks of edited lines as soon as they are edited, and here every line is edited. The result is therefore empty whether or not the delayed check runs. The expectation is still worth having, because it fails if good orders are marked, but it does not show that a check removes a stale mark.

To show that, a mark has to disappear from a line nobody touches. I set the text to "give 11 9 SWOR" and "study COMB" and wait. The unit carries five swords, so the check should leave one warning on line 1, starting at column 10 with length 4, and with the "Not enough" message as its hint. Then I add four swords inside a TurnImported change. The item list merges amounts of the same code and price, so the unit has nine, and giving nine is fine. The text is the same before and after, so only a new check can remove the mark.

I considered typing the correction through a cursor instead, but that edits the marked line and brings back the same ambiguity. Calling CheckNow directly would avoid the edit, yet it would skip the path by which the window follows the records. Going through the notice covers that path, and no further wait is needed because the window refills as part of the change. I also compare the editor text afterwards, so that the empty list of marks cannot come from an emptied editor.

In order generation, the Cancel case offers a file name but no password. I know that the scripted prompts treat an empty input queue as a cancelled input box. A program that ignored the answer and carried on would therefore stop at the password, and the EXPECT_FALSE on the file in the Yes case would still pass. I put "pw" in the queue from the start, so that the answer to the question is the only thing that holds back the file.

With that in place, both cases can assert that the file name and the password are still queued and that the file does not exist. Neither answer consumes them, so the password set before Cancel is still there for Yes. If the program went on after Yes, the present lines would see no file, because the missing password stops it, whereas the new lines would see emptied queues and a written file.

The last case, where only a warning remains, checks just the message that the file has been generated. The step before it has already written the same path, so simply adding a look at the file would prove little, as the old content also contains "give 11 9 SWOR". I delete the file first and assert that the deletion found something. After generating, I require the file to exist and to hold the order. A program that reports success without writing then fails here.

None of this needs a new helper or include, since the file already uses the filesystem calls, the notice and the underline collector. The present expectations all stay, except that the loop becomes a stricter form of itself. The remaining cost is one more WaitPastTheCheck, which is a short pause and the same way the other typing steps wait.

@@ -152,6 +152,25 @@
     editor.setPlainText(QStringLiteral("give 11 5 SWOR\nstudy COMB"));
     WaitPastTheCheck();
     EXPECT_TRUE(Underlines(editor).empty());
+
+    // An edit clears the lines it replaces by itself, so that a check takes marks away shows only
+    // on a line left alone. Five swords are too few for this text.
+    editor.setPlainText(QStringLiteral("give 11 9 SWOR\nstudy COMB"));
+    WaitPastTheCheck();
+    const std::vector<Underline> too_few = Underlines(editor);
+    ASSERT_EQ(too_few.size(), 1u);
+    EXPECT_EQ((std::tuple{too_few[0].Line, too_few[0].Start, too_few[0].Length}), (std::tuple{1, 10, 4}));
+    EXPECT_EQ(too_few[0].Colour, ProblemColour(Severity::Warning));
+    EXPECT_EQ(window->OrdersMarks().HintAt(12).toStdString(), kNotEnough);
+
+    // Four more swords come with a report: the text stays, the mark and its hint go.
+    TVelMain& db = main.Database();
+    main.Notice().Change(RecordChange::TurnImported, [&db] {
+        db.Units.FindByNumber(10)->Items.AddNew("SWOR", 0, 4);
+    });
+    EXPECT_EQ(editor.toPlainText().toStdString(), "give 11 9 SWOR\nstudy COMB");
+    EXPECT_TRUE(Underlines(editor).empty());
+    EXPECT_EQ(window->OrdersMarks().HintAt(12).toStdString(), "");
 }
 
 TEST_F(OrdersCheckTest, ReportListsEveryOwnUnitsProblemsAndOpensTheUnitAtTheLine) {
@@ -202,7 +221,13 @@
     EXPECT_FALSE(window->edNotes().isReadOnly());
     // The orders file leaves the unit out, so neither the marks nor Check Orders check it.
     EXPECT_TRUE(Underlines(window->edOrders()).empty());
-    for (const UnitProblem& problem : CheckOwnOrders(db)) EXPECT_EQ(problem.Unit.Number, 11);
+    // Unit 11 is still checked in both places: its one warning is there.
+    const std::vector<UnitProblem> checked = CheckOwnOrders(db);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].Unit.Number, 11);
+    TfrmUnitInfo* eleven = Open(11);
+    ASSERT_NE(eleven, nullptr);
+    EXPECT_EQ(Underlines(eleven->edOrders()).size(), 1u);
     EXPECT_EQ(window->edOrders().toPlainText().toStdString(), "work\ngive 11 9 SWOR\nstudy");
 
     // Seen again, it is an ordinary unit once more.
@@ -222,12 +247,16 @@
     const std::string question = "confirm: The orders hold 1 error. Show them before writing the order file?";
     const std::string kGenerated = "information: The order file has been generated.";
 
-    // Cancel stops before the file dialog.
+    // Cancel stops before the file dialog. A file name and a password are ready, so that only the
+    // answer keeps the file from being written, here and after Yes.
     prompts.Answers = {Answer::Cancel};
     prompts.FileNames = {QString::fromStdString(file.string())};
+    prompts.Inputs = {QStringLiteral("pw")};
     main.GenerateOrders();
     EXPECT_EQ(Shown(), question);
     EXPECT_EQ(prompts.FileNames.size(), 1u);
+    EXPECT_EQ(prompts.Inputs.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "written after Cancel";
 
     // Yes shows the problems and writes nothing.
     int rows_shown = -1;
@@ -242,7 +271,9 @@
     main.GenerateOrders();
     EXPECT_EQ(rows_shown, 3);
     EXPECT_EQ(Shown(), question);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(prompts.FileNames.size(), 1u);
+    EXPECT_EQ(prompts.Inputs.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "written after Yes";
 
     // No goes on and writes the orders as they are.
     prompts.Shown.clear();
@@ -252,13 +283,16 @@
     EXPECT_EQ(Shown(), question + "\n" + kGenerated);
     EXPECT_NE(testing::ReadFileBytes(file).find("    give 11 9 SWOR\n"), std::string::npos);
 
-    // Warnings alone do not ask.
+    // Warnings alone do not ask, and the file is written: the one from before is out of the way.
+    ASSERT_TRUE(std::filesystem::remove(file));
     main.Database().Units.FindByNumber(10)->Orders = "give 11 9 SWOR";
     prompts.Shown.clear();
     prompts.FileNames = {QString::fromStdString(file.string())};
     prompts.Inputs = {QStringLiteral("pw")};
     main.GenerateOrders();
     EXPECT_EQ(Shown(), kGenerated);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_NE(testing::ReadFileBytes(file).find("    give 11 9 SWOR"), std::string::npos);
 }
 
 }  // namespace
